The rotator run test accepts the dummy wherever it points close enough to the satellite on the sky. An azimuth of 5 and one of 365, or a position reached over the zenith, count as the same place. While the dummy follows the satellite, the test should also require the azimuth and elevation readings that belong to the expected kind of plan, so that a wrong way round is reported as such.

For each second in which the dummy follows the satellite, the test makes one comparison: `DegreesApart(*at, *aimedAt)` must be at most 1.0. That is probably the angle between two directions on the sky, so it cannot distinguish two readings of one direction. The plan kinds differ in exactly that respect. An overlap plan reads azimuths beyond the first circle, and a flip plan reads azimuth + 180 and elevation 180 - el. The run should therefore state which reading the dummy is expected to show, not only where its antenna looks.

Suppose the satellite is just past north at azimuth 5 and elevation 31. On the 450-degree rotator the overlap plan should bring the dummy to 365 and 31. If the dummy stood at 5 and 31, the present comparison would give 0 degrees and pass. With the new checks, 5 is compared with 365 and fails. For the flip plan the expected reading becomes 185 and 149, so a dummy at 5 and 31 again passes today and fails on both angles afterwards. The other checks in the run probably make such a state hard to reach, because a dummy that goes round the circle falls behind the satellite for many seconds. Even then, the failure would appear as a distance and would not say that the wrong reading was taken.

I compute the expected reading from the plan kind and the satellite's own angles in a small helper, `PlannedReading`. The alternative is to ask `PlannedPointing` for it, but that function belongs to the code under test, and a mistake in it would then appear on both sides of the comparison. The helper first turns the satellite's azimuth into degrees past north, negative while the satellite is still west of north. Direct uses that value as it stands, overlap adds 360, and flip adds 180 and mirrors the elevation. This fits the `direct` case here because its rotator has its stop in the south and reads from -180 to 180; the helper's comment says so. A crossing is followed only once its turn is over, and the dummy then reads the satellite's own azimuth from 0 to 360.

The tolerance has to be wider than the existing 1.0 degree. Near 31 degrees of elevation, one degree on the sky is about 1.2 degrees of azimuth, so a position that the sky comparison accepts could fail an azimuth check with the same limit. I take 2.0 degrees for both angles, which is still far below the 180 or 360 degrees that separate the readings.

The distance check and the count in `followed` stay as they are, and the new comparisons run under the same `following && aimedAt` condition. They therefore need no extra waiting and no further question to the daemon. Each failure carries the second `n`, as the neighbouring check does. Azimuth and elevation are compared separately, so a failure shows which of the two angles has the wrong reading.

@@ -59,6 +59,28 @@
         return std::nullopt;
     }
     return Degrees{*ParseDegrees(lines[0]), *ParseDegrees(lines[1])};
+}
+
+// How far either of the dummy's angles may be from the planned reading: near 31 degrees of elevation a degree
+// on the sky is about 1.2 degrees of azimuth.
+constexpr double kReadingTolerance = 2.0;
+
+// What the dummy's two angles should read while it follows the satellite near north by a plan of this kind; the
+// directions alone do not tell 5 degrees from 365, nor a flipped antenna from one that faces the satellite.
+Degrees PlannedReading(PlanKind plan, const Degrees& satellite) {
+    // Negative while the satellite is still west of north.
+    const double pastNorth = satellite.azimuth > 180.0 ? satellite.azimuth - 360.0 : satellite.azimuth;
+    switch (plan) {
+        case PlanKind::direct:  // the rotator with its stop in the south
+            return {pastNorth, satellite.elevation};
+        case PlanKind::overlap:
+            return {360.0 + pastNorth, satellite.elevation};
+        case PlanKind::flip:
+            return {180.0 + pastNorth, 180.0 - satellite.elevation};
+        case PlanKind::crossing:  // followed again once the turn is over
+            break;
+    }
+    return satellite;
 }
 
 struct RunCase {
@@ -123,6 +145,10 @@
                                (!crossing || jd - kSecond >= plan->rotator.change + (360.0 / kDummySpeed + 5.0) * kSecond);
         if (following && aimedAt) {
             EXPECT_LE(DegreesApart(*at, *aimedAt), 1.0) << n << ": " << at->azimuth << " " << at->elevation;
+            // And by the plan's own way of pointing there.
+            const Degrees reading = PlannedReading(c.expected, *aimedAt);
+            EXPECT_NEAR(at->azimuth, reading.azimuth, kReadingTolerance) << n;
+            EXPECT_NEAR(at->elevation, reading.elevation, kReadingTolerance) << n;
             ++followed;
         }
         if (wasAt) {
